The loopback client gives up at once when the target has not yet offered its ports or does not yet accept connections, so a caller that has just started the target has to guess how long to sleep first. Add an optional last argument, WAIT_SECONDS, that bounds how long the client keeps trying to make its four connections. Without it, or with 0, each connection is still tried once. Reject a negative value, and mention the wait in the failure message when one was given. SETTLE_SECONDS should count from the completed patch, with silent outputs until then, so that waiting never eats into the settling time.

The connection step in `main` calls `jack_connect` twice per channel, once from the client's output to the target's input and once from the target's output back to the client's input. Any nonzero result closes the client and ends the program with "cannot connect to ...". There is no second attempt, so the target has to be completely ready at the moment this client runs.

That is awkward for a client whose purpose is to patch itself through another program. A target that was started a moment earlier needs some time to open its own JACK client, register its ports and activate. A caller can only cover this with a fixed sleep, which is either too short on a slow machine or wasted time on a fast one. The loopback client is the one that knows exactly when the connections succeed, so it is the right place to wait.

The command line is purely positional, and `main` accepts exactly seven arguments after the program name, that is, `argc` equal to 8. I keep that style and allow one more trailing argument, WAIT_SECONDS, so `argc` may be 8 or 9. An invocation with seven arguments remains valid and means a wait of 0. A named option would need a parser that nothing else here needs.

A wait also exposes a weakness in how the settling time is measured. `jack_activate` comes before the connections, and from then on the server may call `process`. The frame counter belongs to the process thread, and nothing at the top of the callback tells it whether the patch is complete. The settling time therefore begins at activation instead of at the completed patch, and the time spent connecting is taken out of it.

Take a server at 48000 Hz and a settling time of 0.5 seconds, which is 24000 frames. If the connections take 0.1 seconds today, 4800 of those frames pass before the patch is complete, and the target gets only 19200 frames to settle. With a wait of several seconds the whole settling time, and even the recording, could run out before the target is connected. Retrying alone would thus produce a successful run with a silent recording, which is worse than the present failure.

I fix this with an atomic flag in `Loop`, named `patched`, which `main` sets after the fourth connection succeeds. While it is false, `process` fills both output buffers with zeros and returns before it touches the frame counter. In the example above, the full 24000 frames now follow the completed patch, whether connecting took 0.1 seconds or 4 seconds. The buffers have to be written explicitly, because a JACK client must not leave stale data in an output buffer.

Silence is the better choice for that period than a sine that is already running. With a running sine, the left channel could be fed while the right one is still waiting for its port, and the target would hear a lopsided signal of unpredictable length. With the flag, both sines start at frame 0 in the same callback. This does change the default case slightly: the target no longer receives the tone before all four connections exist. That matches the order in which the header comment describes the run.

Another approach would be to delay `jack_activate` until the target's ports exist. That does not remove the problem, because JACK refuses connections that involve a client that is not active, so this client has to be activated before it connects. The target may also have registered its ports without being active yet, and then a lookup succeeds while the connection is still refused. The success of `jack_connect` is the condition that matters, so the retry has to include that call.

Still, calling `jack_connect` on a missing port every 50 milliseconds would probably fill the server's log with complaints about unknown ports. The new helper, `connectWithin`, therefore looks up both names with `jack_port_by_name` first and skips the call while either one is missing. Once the time is up, it calls `jack_connect` regardless of the lookup. With a wait of 0 the time is up on the first pass, so a missing port leads to exactly one attempt and then the failure, just as it does now.

The limit applies to the four connections together. `main` takes one start time before the loop over the channels and passes it to every call, so WAIT_SECONDS of 5 does not turn into 20 when every port is late. If the target becomes ready after 1.2 seconds, the next pass of the helper connects the first pair, and the other three normally follow without a further sleep. If it never becomes ready, the helper returns false shortly after 5 seconds, since a sleep of 50 milliseconds may overrun the limit a little.

I measure elapsed time as a `std::chrono::duration<double>` and compare its count with the argument. This avoids converting a user-supplied number into the integer ticks of the steady clock, where a very large value could overflow. The check on the argument is written as `! (waitSeconds >= 0.0)`, which rejects negative values and also NaN. A NaN would otherwise make the comparison in the helper false forever. Text that is not a number becomes 0 through `std::atof`, which is how the other numeric arguments are already converted.

The failure text stays "cannot connect to TARGET:in_1 and TARGET:out_1" when no wait is requested. With a positive wait I append the limit as the user typed it, for example " within 5 seconds", so the reader can tell an immediate refusal from an expired wait. `argv[8]` is read there only when `waitSeconds` is above 0, which is possible only when `argc` is 9. The client is still closed before the message is returned through `fail`.

The later deadline, which adds 30 seconds to the settling and recording times, needs no change. It is computed after the connections, right after `patched` is set, so the time spent waiting for the target does not reduce it. The comment on `frame` does need an update, because the counter now starts at the completed patch, and the header comment has to describe the new argument and the silent period.

A test should pin down three cases. With seven arguments and no target running, the client should fail without waiting and with the present message. With a wait of a few seconds and a target started after the client, it should succeed and record the tone. With a settling time of 0, the recording should start at the completed patch, whereas today its first frames may come from inputs that nothing is connected to yet. A pass-through target is probably the simplest one for that last case, although its own latency still has to be allowed for.

@@ -1,14 +1,18 @@
 // A JACK client that patches a stereo sine through another client and records what comes back, as a user's
 // patch would:
-//   vivoravi-jack-loop TARGET FREQ_LEFT FREQ_RIGHT LEVEL_DBFS SETTLE_SECONDS RECORD_SECONDS OUT.f32
+//   vivoravi-jack-loop TARGET FREQ_LEFT FREQ_RIGHT LEVEL_DBFS SETTLE_SECONDS RECORD_SECONDS OUT.f32 [WAIT_SECONDS]
 // Connects its two outputs to TARGET:in_1 and TARGET:in_2 and TARGET:out_1 and TARGET:out_2 to its two inputs,
-// plays a sine of LEVEL_DBFS peak on each channel, lets the patch settle for SETTLE_SECONDS and records the next
-// RECORD_SECONDS, written raw (interleaved 32-bit float, two channels) to OUT.f32. The server is the one
+// then plays a sine of LEVEL_DBFS peak on each channel, lets the patch settle for SETTLE_SECONDS and records the
+// next RECORD_SECONDS, written raw (interleaved 32-bit float, two channels) to OUT.f32. The server is the one
 // JACK_DEFAULT_SERVER names (or the default one).
+// A target that is still starting gets up to WAIT_SECONDS to offer its ports and accept the four connections;
+// without WAIT_SECONDS (or with 0) each connection is tried once. The outputs stay silent until the patch is
+// complete, and SETTLE_SECONDS counts from there.
 // Exits with 1 and one line on stderr when the server, the target's ports or the recording fail.
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,7 +35,8 @@
     float amplitude = 0.0f;
     long settleFrames = 0;
     long recordFrames = 0;
-    long frame = 0;                     // written by the process thread only
+    std::atomic<bool> patched { false }; // set by main once all four connections are made
+    long frame = 0;                     // counts from the complete patch; written by the process thread only
     std::vector<float> recording;       // sized before activation, filled by the process thread
     std::atomic<bool> done { false };
 };
@@ -39,6 +44,18 @@
 int process (jack_nframes_t frames, void* arg)
 {
     auto& loop = *static_cast<Loop*> (arg);
+    if (! loop.patched.load())
+    {
+        // Keep the target silent and the frame count at zero, so that both sines and the settling time start
+        // together once the whole patch is there.
+        for (auto* port : loop.outputs)
+        {
+            auto* out = static_cast<float*> (jack_port_get_buffer (port, frames));
+            std::fill (out, out + frames, 0.0f);
+        }
+        return 0;
+    }
+
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* out = static_cast<float*> (jack_port_get_buffer (loop.outputs[ch], frames));
@@ -59,6 +76,28 @@
     return 0;
 }
 
+// Connects source to destination, trying again until waitSeconds have passed since start. A port can exist before
+// its client is active, and the server refuses the connection until then, so a refusal is not final either.
+// Once the time is up (at once for a wait of 0) there is one last attempt, whether or not the ports are known.
+bool connectWithin (jack_client_t* client, const std::string& source, const std::string& destination,
+                    std::chrono::steady_clock::time_point start, double waitSeconds)
+{
+    for (;;)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const bool lastAttempt = elapsed.count() >= waitSeconds;
+
+        // Look the ports up first: asking for a connection to a missing port is an error to the server.
+        const bool portsExist = jack_port_by_name (client, source.c_str()) != nullptr
+                             && jack_port_by_name (client, destination.c_str()) != nullptr;
+        if ((portsExist || lastAttempt) && jack_connect (client, source.c_str(), destination.c_str()) == 0)
+            return true;
+        if (lastAttempt)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+}
+
 int fail (const std::string& message)
 {
     std::fprintf (stderr, "vivoravi-jack-loop: %s\n", message.c_str());
@@ -68,8 +107,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 8)
-        return fail ("usage: vivoravi-jack-loop TARGET FREQ_LEFT FREQ_RIGHT LEVEL_DBFS SETTLE_SECONDS RECORD_SECONDS OUT.f32");
+    if (argc != 8 && argc != 9)
+        return fail ("usage: vivoravi-jack-loop TARGET FREQ_LEFT FREQ_RIGHT LEVEL_DBFS SETTLE_SECONDS RECORD_SECONDS OUT.f32"
+                     " [WAIT_SECONDS]");
 
     const std::string target = argv[1];
     Loop loop;
@@ -79,8 +119,11 @@
     const double settleSeconds = std::atof (argv[5]);
     const double recordSeconds = std::atof (argv[6]);
     const std::string outPath = argv[7];
+    const double waitSeconds = argc == 9 ? std::atof (argv[8]) : 0.0;
     if (loop.frequencies[0] <= 0.0 || loop.frequencies[1] <= 0.0 || settleSeconds < 0.0 || recordSeconds <= 0.0)
         return fail ("frequencies and the recording time must be positive");
+    if (! (waitSeconds >= 0.0)) // also catches NaN, which would wait forever
+        return fail ("the time to wait for the target must not be negative");
 
     jack_status_t status {};
     jack_client_t* client = jack_client_open ("vivoravi-jack-loop", JackNoStartServer, &status);
@@ -112,18 +155,24 @@
         return fail ("cannot activate the client");
     }
 
+    // One start time for all four connections, so that they share WAIT_SECONDS.
+    const auto connectStart = std::chrono::steady_clock::now();
     for (int ch = 0; ch < 2; ++ch)
     {
         const std::string number = std::to_string (ch + 1);
         const std::string targetIn = target + ":in_" + number;
         const std::string targetOut = target + ":out_" + number;
-        if (jack_connect (client, jack_port_name (loop.outputs[ch]), targetIn.c_str()) != 0
-            || jack_connect (client, targetOut.c_str(), jack_port_name (loop.inputs[ch])) != 0)
+        if (! connectWithin (client, jack_port_name (loop.outputs[ch]), targetIn, connectStart, waitSeconds)
+            || ! connectWithin (client, targetOut, jack_port_name (loop.inputs[ch]), connectStart, waitSeconds))
         {
             jack_client_close (client);
-            return fail ("cannot connect to " + targetIn + " and " + targetOut);
+            std::string message = "cannot connect to " + targetIn + " and " + targetOut;
+            if (waitSeconds > 0.0)
+                message += " within " + std::string (argv[8]) + " seconds";
+            return fail (message);
         }
     }
+    loop.patched.store (true);
 
     // The dummy driver runs in real time; allow for a slow, shared machine.
     const auto deadline = std::chrono::steady_clock::now()
